The GL state cache tests check call counting only for the blend switch, the blend function and two states of the active texture unit. A cache that forgot the depth function or a client array would still pass, and so would one that gave a wrong answer when asked whether a switch is on. Please cover the remaining states that do not belong to a texture unit, the question whether a switch is on before and after a resync, and the texture-coordinate array of each client unit. Every draw relies on these states, so a slip there costs calls or pictures.

The cache in e->gl promises that a request for a value already set costs no GL call, and that a request for an unknown state always reaches GL. The test RepeatedRequestsAreSkippedAndResyncIssuesAgain pins this down with setSwitch on kGlBlend and with setBlendFunc. After the resync, it only requests the blend switch, and expects s.issued to be issued + 1 and GL_BLEND to be enabled. PerUnitStatesAreKeptForEachUnit makes a similar check for kGlTexture2D and the environment mode. The GlState fixture itself is empty, so each test spells out its own counting.

The header declares far more than that: eleven switches, the depth mask and depth function, cull face, front face, shade model, the alpha function with its reference, and the client arrays. Each setter probably has its own compare-and-store code, so a correct setBlendFunc says nothing about setDepthFunc. Agreement with GL after drawn frames does not close the gap either. A setter that issues its call but never records the value leaves that state unknown, and glStateAgrees has nothing to contradict.

I want one rule applied to each of these states, so I put it in the fixture as expectOneCallPerChange. It resyncs the cache, so the state starts unknown, and then reads the issued counter. It requests one value twice and then another value twice, and after each pair it expects exactly one more call and a cache that agrees with GL. The double request catches a value that is not recorded, while the change of value catches a setter that skips too eagerly. Writing this out for every setter would bury the rule in repetition. Checking the skipped counter as well would add little, because the issued counter already shows both faults.

Take the depth function with a counter at 40 after the resync. The test requests GL_LEQUAL twice and expects 41, then GL_LESS twice and expects 42. If setDepthFunc failed to remember its value, the first pair would give 42 and the check would fail. The present tests never call setDepthFunc directly and count nothing for it, so that fault goes unnoticed.

Two setters take a pair of values, so their two requests differ in one half only. The alpha function stays GL_GREATER while the reference moves from 0.25 to 0.5, and the blend source stays GL_SRC_ALPHA while the destination moves from GL_ZERO to GL_ONE. An implementation that compared only the function or only the source would skip the second value and fail. The switches and the vertex, normal and colour arrays are walked through their enums, with the index in the trace so that a failure names the state. The texture-coordinate array is left out of that walk, because it depends on the client-active unit, which is unknown right after a resync.

The existing resync test also stops early. It shows that the switch changed behind the cache is issued again, but not that a state nobody touched is forgotten too. The header says every state becomes unknown, so a further setBlendFunc(s, GL_ONE, GL_ONE) must take the counter to issued + 2, although GL still holds that function.

switchIsOn needs its own case because it is a query with two sources. With fog switched on through the cache and then turned off by a plain glDisable, it still returns true, since the value is known. After resyncGlState it must ask GL and return false. The header also says the answer is then cached, so a following setSwitch to false must cost no call. I read the counter only after the query, so the test does not depend on whether the query itself is counted.

The texture-coordinate array follows setClientTexture, not setActiveTexture, so the present per-unit checks do not reach it. I enable it on client unit 1, disable it on unit 0, check agreement, then return to unit 1 and request it on again. Only the change of unit may be issued. Confusing the two units would break either the agreement or the count. The test already uses unit 1, so it asks for no more multitexture support than before.

None of this draws anything, so enabled arrays without pointers are harmless here. The comment at the top of the file should also mention the switch query, since it summarises what the tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The GL state cache: after real frames of objects with every pass the copy agrees
 // with what GL reports, a repeated request costs no call, and a resync after code
-// that went behind its back makes the next request reach GL again.
+// that went behind its back makes the next request reach GL again. Asked whether a
+// switch is on, the copy answers what it knows and reads GL for what it does not.
 #include "gl_fixture.h"
 
 #include "app/dispatcher.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class GlState : public GlTest {};
+class GlState : public GlTest {
+protected:
+    // request(false) and request(true) ask for two values of one state. Starting from
+    // unknown, each value issues one call and its repeat none.
+    template <class Request>
+    void expectOneCallPerChange(const std::string& state, Request request) {
+        SCOPED_TRACE(state);
+        resyncGlState(e->gl);
+        const uint32_t issued = e->gl.issued;
+        for (uint32_t calls = 1; calls <= 2; ++calls) {
+            request(calls == 2);
+            request(calls == 2);
+            EXPECT_EQ(e->gl.issued, issued + calls);
+            EXPECT_TRUE(glStateAgrees(e->gl));
+        }
+    }
+};
 
 TEST_F(GlState, AgreesWithGlAfterFramesOfOpaqueBlendedAndUnlitObjects) {
     setClearColour(*e, 0, 0, 1, 0);
@@ -36,6 +53,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlState, StatesOutsideTheUnitsCostOneCallPerChange) {
+    GlStateCache& s = e->gl;
+    for (int i = 0; i < kGlSwitchCount; ++i)
+        expectOneCallPerChange("switch " + std::to_string(i),
+                               [&](bool b) { setSwitch(s, static_cast<GlSwitch>(i), b); });
+    for (int i = 0; i < kGlTexCoordArray; ++i)   // vertex, normal, colour
+        expectOneCallPerChange("array " + std::to_string(i),
+                               [&](bool b) { setClientArray(s, static_cast<GlArray>(i), b); });
+    expectOneCallPerChange("depth mask", [&](bool b) { setDepthMask(s, b); });
+    expectOneCallPerChange("depth function", [&](bool b) { setDepthFunc(s, b ? GL_LESS : GL_LEQUAL); });
+    expectOneCallPerChange("cull face", [&](bool b) { setCullFace(s, b ? GL_FRONT : GL_BACK); });
+    expectOneCallPerChange("front face", [&](bool b) { setFrontFace(s, b ? GL_CW : GL_CCW); });
+    expectOneCallPerChange("shade model", [&](bool b) { setShadeModel(s, b ? GL_FLAT : GL_SMOOTH); });
+    // Of a pair, a change of one half is a change.
+    expectOneCallPerChange("blend function", [&](bool b) { setBlendFunc(s, GL_SRC_ALPHA, b ? GL_ONE : GL_ZERO); });
+    expectOneCallPerChange("alpha function", [&](bool b) { setAlphaFunc(s, GL_GREATER, b ? 0.5f : 0.25f); });
+}
+
 TEST_F(GlState, RepeatedRequestsAreSkippedAndResyncIssuesAgain) {
     GlStateCache& s = e->gl;
     setSwitch(s, kGlBlend, true);
@@ -53,6 +88,20 @@
     setSwitch(s, kGlBlend, true);
     EXPECT_EQ(s.issued, issued + 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    setBlendFunc(s, GL_ONE, GL_ONE);        // unchanged in GL, but forgotten too
+    EXPECT_EQ(s.issued, issued + 2);
+}
+
+TEST_F(GlState, SwitchIsOnAnswersFromTheCacheUntilResynced) {
+    GlStateCache& s = e->gl;
+    setSwitch(s, kGlFog, true);
+    glDisable(GL_FOG);
+    EXPECT_TRUE(switchIsOn(s, kGlFog));     // known: GL is not asked
+    resyncGlState(s);
+    EXPECT_FALSE(switchIsOn(s, kGlFog));    // unknown: GL's value, then kept
+    const uint32_t issued = s.issued;
+    setSwitch(s, kGlFog, false);
+    EXPECT_EQ(s.issued, issued);
 }
 
 TEST_F(GlState, PerUnitStatesAreKeptForEachUnit) {
@@ -70,6 +119,18 @@
     setTexEnvMode(s, GL_ADD);
     EXPECT_EQ(s.issued, issued + 1);        // only the unit change
     setActiveTexture(s, 0);
+
+    // The texture-coordinate array goes by the client-active unit.
+    setClientTexture(s, 1);
+    setClientArray(s, kGlTexCoordArray, true);
+    setClientTexture(s, 0);
+    setClientArray(s, kGlTexCoordArray, false);
+    EXPECT_TRUE(glStateAgrees(s));
+    const uint32_t clientIssued = s.issued;
+    setClientTexture(s, 1);
+    setClientArray(s, kGlTexCoordArray, true);
+    EXPECT_EQ(s.issued, clientIssued + 1);
+    setClientTexture(s, 0);
 }
 
 }  // namespace
